Every presented frame reads the performance counter, and converting that reading to nanoseconds always costs several 64-bit divisions by a runtime value. Make the conversion cheaper where the counter's frequency divides a second into whole nanoseconds, without changing the times it yields.

`counterNowNs` queries the counter's frequency once and keeps it in `pacing.counterFrequency`, but it repeats the whole conversion on each call. It takes a quotient and a remainder of the count by the frequency, then divides again after scaling the remainder. The frequency is known only at run time, so the compiler cannot replace these with multiplications, and on a 32-bit target each 64-bit division is probably a library call. `SwapBuffers` is routed to the paced swap, so this runs once per frame. The saving per frame is small, but the work is avoidable.

The split into whole seconds and the rest is needed because multiplying the raw count by `nanosecondsPerSecond` could overflow. When the frequency divides `nanosecondsPerSecond` exactly, however, one count is a whole number of nanoseconds and a single multiplication gives the answer. A frequency of 10 MHz, which is common on current Windows systems, is such a case. I compute that factor where the frequency is queried and keep it beside the frequency in `SwapPacing`. A floating-point factor would cover more frequencies, but it would round and could shift the times the deadlines are built from, so I keep the exact integer path for the remaining frequencies.

With a frequency of 10,000,000 and a count of 123,456,789,012, the present code gets 12,345 seconds and a rest of 6,789,012 counts, which add up to 12,345,678,901,200 ns. The new code multiplies the count by 100 and gets the same value. With a frequency of 3,579,545 the division of a second leaves a remainder, so the factor stays 0 and the existing formula runs; a count of 3,579,546 still gives 1,000,000,279 ns.

The multiplication adds no overflow risk, because its product is the returned time itself, which the present code must also fit into 64 bits. A frequency above 1 GHz leaves a remainder too and takes the old path. Since `pacing` is initialised by position, its initialiser needs a value for the new member in the matching place. A test should compare both conversions for a dividing and a non-dividing frequency, including counts just below and above a whole second.

@@ -36,11 +36,12 @@
   std::int64_t periodNs;  // 0 until the display is first asked
   std::int64_t deadline;  // the last frame's deadline; noDeadline before the first
   std::int64_t counterFrequency;
+  std::int64_t nanosecondsPerCount;  // 0 when a count is not a whole number of them
   HANDLE timer;  // made at the first wait; nullptr when no timer could be made
   bool timerMade;
 };
 
-SwapPacing pacing{false, 0, framepacing::noDeadline, 0, nullptr, false};
+SwapPacing pacing{false, 0, framepacing::noDeadline, 0, 0, nullptr, false};
 
 template <typename Function>
 Function procedure(const char* name) {
@@ -85,10 +86,19 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     pacing.counterFrequency = frequency.QuadPart;
+    if (nanosecondsPerSecond % pacing.counterFrequency == 0) {
+      pacing.nanosecondsPerCount = nanosecondsPerSecond / pacing.counterFrequency;
+    }
   }
   LARGE_INTEGER count{};
   QueryPerformanceCounter(&count);
-  // Whole seconds and the rest apart, so that the product cannot overflow.
+  // The usual case (10 MHz, 100 ns a count): exact without any division. The
+  // product is the time itself, so it overflows no sooner than the sum below.
+  if (pacing.nanosecondsPerCount != 0) {
+    return count.QuadPart * pacing.nanosecondsPerCount;
+  }
+  // Any other frequency:
+  // whole seconds and the rest apart, so that the product cannot overflow.
   const std::int64_t frequency = pacing.counterFrequency;
   return count.QuadPart / frequency * nanosecondsPerSecond +
          count.QuadPart % frequency * nanosecondsPerSecond / frequency;
